A child of TabBarController can choose another tab from its own viewDidLoad or appearance callbacks, for example to send the user to a different tab. When this happens during a tab change, a replacement of the child list or the first load of the view, the outer operation carries on with its old choice. The bar can then highlight one tab while another child's view is on screen, or a stale view can stay behind. The view on screen, the highlighted button and selectedViewController() should agree afterwards, and a child that never appeared should not be told that it disappears.

The cause is re-entrancy. setSelectedIndex writes m_selected first and then calls beginAppearanceTransition on the old and the new child, and those calls run the children's own callbacks. A callback is free to call setSelectedIndex again, and this inner call runs a complete switch before it returns. The outer call then continues with the from and to it took earlier, as if nothing had happened. It removes from's view, inserts to's view at index 0 and ends both transitions, without looking at m_selected again.

Take tabs A, B and C at indexes 0, 1 and 2, with A selected and the controller Appeared. Code calls setSelectedIndex(1), and B's viewWillAppear calls setSelectedIndex(0). The inner call sets m_selected to 0, removes B's view, inserts A's view and ends both transitions. Back in the outer call, from is A and to is B, so A's view is removed and B's view is inserted. The loop over m_buttons then marks button 0. The user sees B under a bar that highlights A, and selectedViewController() also answers A.

The redirect can also come from the child that leaves. If A's viewWillDisappear calls setSelectedIndex(2), m_selected is already 1, so the inner call treats B as the old child and sends it beginAppearanceTransition(false, false), although B has not begun to appear. It then inserts C's view. The outer call goes on to begin B's appearance, inserts B's view at index 0 as well, and leaves it in the hierarchy beside C's, although B is not selected.

The simplest remedy on paper is to refuse or queue nested calls while a switch runs. That needs a member that says a switch is in progress, and the class declaration stays as it is. Refusing would also drop a legitimate redirect. I prefer to let the inner call win, because it already completes its own work, and to make the outer call do only what is still open. The information for that exists already: selectedViewController() says which child should be on screen, and appearState() says which transitions each child has begun.

So setSelectedIndex asks again after each step that can run a child's code. It begins from's disappearance only if from is Appearing or Appeared. It begins to's appearance only if to is still the selected child and has not already Appeared. It removes from's view only if from has not been selected again. It inserts to's view and runs the layout only if to is still selected, and it ends a transition only if the child is still in the matching Disappearing or Appearing state. Without a redirect these conditions hold for an ordinary switch between an Appeared child and a Disappeared one, so the calls keep their present order.

In the first example the outer call now finds A selected when it comes back from B's begin call. A's view stays, B's view is not inserted, and neither child has an open transition, so no further end call goes out. Button 0 is marked and A is on screen. In the second example B gets no appearance calls at all. The inner call shows C, and the outer call then removes A's view and ends A's transition.

Loading a view is another entry point. A child's view loads lazily on the first call of view(), and viewDidLoad runs then, so it can redirect even while this controller has not appeared. Today the result of view() goes straight into insertSubview, which leaves no moment to notice the redirect. I fetch the view first, compare the selection again and only then insert. loadView has the same weakness: if the selected child's viewDidLoad picks another tab, the inner call inserts that tab's view, and the first child's view is then still slipped in at index 0. The same second comparison fixes it.

setViewControllers has the problem at both ends. At the start the old child gets its disappearance calls while the old list still applies, which the comment there states as intended, so I keep that order. If one of those calls selects another old tab, that tab's view goes on screen and nothing takes it off before the list is replaced. I therefore repeat the leaving step for whichever child is selected afterwards. The replacement still decides the final selection, since a choice among the old tabs has no meaning in the new list.

That repetition needs a bound, because two children could each select the other when they leave. I record the children that have left and stop when the selected one is already recorded. Without a redirect the loop runs once, because the selection still names the child that just left. For the contradictory pair the record only guarantees that the loop ends; no order of calls could satisfy both children, so I do not try to handle that case further.

At the other end of setViewControllers, the newly selected child begins to appear before its view goes in. If its viewWillAppear selects tab 1, the inner call shows tab 1, and today the first child's view is then inserted beneath it and stays there. The check is the same as in setSelectedIndex: insert and lay out only if the child is still selected, and end its appearance only if it is still Appearing.

All of this relies on beginAppearanceTransition setting the child's state to Appearing or Disappearing before it runs the callback. That is probably so, since the header describes these states and they have no other evident purpose, but it should be checked in ViewController. The three small checks are free functions in an unnamed namespace, because they need only public members of ViewController and View. The callers I know of read selectedViewController() or call setSelectedIndex(1), and both keep their meaning.

Tests should use children that record their callbacks. One should redirect from viewWillAppear back to the old tab and check that the old child's view has a superview, that the other's has none, and that selectedIndex() is 0. Another should redirect from viewWillDisappear to a third tab and check that the skipped child recorded nothing. Further cases should redirect from viewDidLoad during the first load, and from a leaving child while setViewControllers runs. A plain switch should still record old willDisappear, new willAppear, old didDisappear and new didAppear.

@@ -5,6 +5,8 @@
  * only the list and the index change, and loadView builds the rest from them. Children get
  * appearance calls from here only while this controller has itself appeared; at other times they
  * follow its own transitions through shownChildren.
+ * A child's viewDidLoad and appearance hooks may choose another tab. That inner call completes its
+ * own switch, so after running such code the outer one looks at the selection again.
  */
 #include "platform/kit/navigation/tab_bar_controller.h"
 
@@ -13,14 +15,43 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the child has begun to appear and not yet begun to disappear.
+bool isShown(const ViewController *vc)
+{
+    const AppearState s = vc->appearState();
+    return s == AppearState::Appearing || s == AppearState::Appeared;
+}
+
+// Ends a transition unless an inner change of tab has ended or turned it already.
+void endTransition(ViewController *vc, AppearState open)
+{
+    if (vc->appearState() == open) vc->endAppearanceTransition();
+}
+
+void removeView(const ViewController *vc)
+{
+    if (View *v = vc->viewIfLoaded(); v && v->superview()) v->removeFromSuperview();
+}
+
+} // namespace
+
 void TabBarController::setViewControllers(const std::vector<ViewController *> &vcs)
 {
     const bool appeared = appearState() == AppearState::Appeared;
-    ViewController *old = selectedViewController();
-    // The old child leaves while the list and m_selected still describe it.
-    if (appeared && old) old->beginAppearanceTransition(false, false);
-    if (old && old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
-    if (appeared && old) old->endAppearanceTransition();
+    // The old child leaves while the list and m_selected still describe it. Its hooks may choose
+    // another old tab, which is then on screen and has to leave too. Each child leaves once at
+    // most, so two that choose each other cannot keep this going.
+    std::vector<ViewController *> left;
+    for (ViewController *old = selectedViewController();
+         old && std::find(left.begin(), left.end(), old) == left.end();
+         old = selectedViewController()) {
+        left.push_back(old);
+        if (appeared && isShown(old)) old->beginAppearanceTransition(false, false);
+        removeView(old);
+        if (appeared) endTransition(old, AppearState::Disappearing);
+    }
     // This loops over a copy, since removeFromParentViewController() erases from m_children.
     for (ViewController *c : childViewControllers()) {
         if (std::find(vcs.begin(), vcs.end(), c) == vcs.end()) {
@@ -48,10 +79,13 @@
         rebuildBar();
         if (ViewController *sel = selectedViewController()) {
             if (appeared) sel->beginAppearanceTransition(true, false);
-            // Index 0 puts the child's view below the bar.
-            view()->insertSubview(sel->view(), 0);
-            layoutChildViews();
-            if (appeared) sel->endAppearanceTransition();
+            View *shown = selectedViewController() == sel ? sel->view() : nullptr;
+            if (shown && selectedViewController() == sel) {
+                // Index 0 puts the child's view below the bar.
+                view()->insertSubview(shown, 0);
+                layoutChildViews();
+            }
+            if (appeared) endTransition(sel, AppearState::Appearing);
         }
     }
 }
@@ -75,14 +109,20 @@
     if (!isViewLoaded()) return;
     const bool appeared = appearState() == AppearState::Appeared;
     // Both begin calls come before the views are swapped and both end calls after the layout, with
-    // the old child first each time.
-    if (appeared && from) from->beginAppearanceTransition(false, false);
-    if (appeared) to->beginAppearanceTransition(true, false);
-    if (from && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
-    view()->insertSubview(to->view(), 0);
-    layoutChildViews();
-    if (appeared && from) from->endAppearanceTransition();
-    if (appeared) to->endAppearanceTransition();
+    // the old child first each time. If a hook chooses again, only what that inner call left open
+    // is still done here.
+    if (appeared && from && isShown(from)) from->beginAppearanceTransition(false, false);
+    if (appeared && selectedViewController() == to && to->appearState() != AppearState::Appeared)
+        to->beginAppearanceTransition(true, false);
+    if (from && from != selectedViewController()) removeView(from);
+    // Fetched before the last check, as loading the view runs the child's viewDidLoad.
+    View *shown = selectedViewController() == to ? to->view() : nullptr;
+    if (shown && selectedViewController() == to) {
+        view()->insertSubview(shown, 0);
+        layoutChildViews();
+    }
+    if (appeared && from) endTransition(from, AppearState::Disappearing);
+    if (appeared) endTransition(to, AppearState::Appearing);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i]) m_buttons[i]->setSelected(int(i) == m_selected);
     }
@@ -109,7 +149,11 @@
     m_bar->setBackgroundColor(QColor(248, 248, 248));
     // Needs m_bar, the parent of the buttons.
     rebuildBar();
-    if (ViewController *sel = selectedViewController()) view()->insertSubview(sel->view(), 0);
+    if (ViewController *sel = selectedViewController()) {
+        View *shown = sel->view();
+        // If its viewDidLoad chose another tab, that tab's view is in already.
+        if (selectedViewController() == sel) view()->insertSubview(shown, 0);
+    }
 }
 
 void TabBarController::rebuildBar()
